The handshake fuzzer promises hostile input at each step of either mode, but in credential mode it skips the later client and server steps, and frames arrive only after a plain handshake. Cover those credential-mode states too. First bytes 0 to 8 must keep selecting what they select today.

The switch takes `data[0] % 9`, and only two of its nine cases set the credential flag: case 3 runs `Client(0, true, token)` and case 7 runs `Server(1, true, token)`. Plain mode gets clients and servers after zero, one and two good rounds. No input can therefore put a hostile token before a credential-mode client that has already taken a good reply, or before a credential-mode server two rounds in. `Frame` has the same gap, because it always opens with `client->ClientStep("", toServer)`, so `DecryptMessage` only ever runs on a server that a plain handshake prepared. A parsing fault in any of these states would go unnoticed however long the fuzzer runs.

`Client` and `Server` already accept the step count and the mode, so the missing states only need cases: `Client(1, true, token)`, `Client(2, true, token)` and `Server(2, true, token)`. `Frame` needs a mode parameter, and it can choose the client's opening text with the same credential record that the two other helpers use. I leave out `Server(0, true, token)`: with no good round, nothing from the client has reached the server, so that state equals case 4.

I append the new cases instead of grouping them by mode, because saved fuzz inputs carry the selector in their first byte. Values 0 to 8 still select the same state under `% 13`. Larger values do move. A first byte of 9 gives `Client(0, false, token)` today and will give `Client(1, true, token)`; a first byte of 12 gives `Client(0, true, token)` today and will give `Frame(true, token)`. That is acceptable, since a saved input with a larger byte remains a valid input.

The abort conditions stay as they are. `Frame` still requires that `out` is no longer than the frame and is empty unless the status is `SCTX_OK`, and this should hold whichever mode prepared the server. If the credential handshake were not complete after three rounds, `DecryptMessage` would answer `SCTX_NOT_AUTHORIZED` and the frame would not be parsed. Three rounds are probably enough, but a coverage run on first byte 12 should confirm it. One seed input for each first byte from 9 to 12 pins down that the new states are reached.

@@ -45,11 +45,12 @@
     if (status > SCTX_OK || (status == SCTX_INVALID_TOKEN && !toClient.empty())) std::abort();
 }
 
-void Frame(std::string_view frame) {
+// Gives the hostile frame to a server after a good handshake in the chosen mode.
+void Frame(bool credential, std::string_view frame) {
     auto client = Make('C');
     auto server = Make('S');
     std::string toServer, toClient;
-    client->ClientStep("", toServer);
+    client->ClientStep(credential ? "CREDENTIALRECORD;trader;password;trader;password;" : "", toServer);
     for (int i = 0; i < 3; ++i) {
         server->ServerStep(toServer, toClient);
         client->ClientStep(toClient, toServer);
@@ -65,7 +66,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view token(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 9) {
+    // New states go at the end, so that the small first bytes of saved inputs keep theirs.
+    // A server before its first good token has seen neither mode: case 4 serves both.
+    switch (data[0] % 13) {
         case 0: Client(0, false, token); break;
         case 1: Client(1, false, token); break;
         case 2: Client(2, false, token); break;
@@ -74,7 +77,11 @@
         case 5: Server(1, false, token); break;
         case 6: Server(2, false, token); break;
         case 7: Server(1, true, token); break;
-        case 8: Frame(token); break;
+        case 8: Frame(false, token); break;
+        case 9: Client(1, true, token); break;
+        case 10: Client(2, true, token); break;
+        case 11: Server(2, true, token); break;
+        case 12: Frame(true, token); break;
     }
     return 0;
 }
